The MAC-based KDFs accept a MAC only when the "mac" parameter spells it as the KDF's own name table does. Providers may publish a MAC under several names, and a caller who uses one of the others gets "mac=..." rejected, although it is the very MAC the KDF supports. Please let a KDF accept any name that a provider publishes for a MAC in its table, and then treat it just like the table's name. Names of unknown or unsupported MACs must still fail with the same reason and text, and must leave the earlier MAC in force.

The choice of a MAC happens in kdf_mac_load. When the array holds a "mac" entry, a loop compares that text with each entry of names through kdf_iequal, which ignores ASCII case and nothing else. If no entry matches, kind stays -1 and the function raises the caller's reason with the text "mac=%s". So the question it really answers is whether the caller used the table's spelling, not whether the caller asked for a supported MAC.

Those two questions differ because a provider can publish one algorithm under several names: the algorithm tables hold names separated by ":". A caller may learn a name from the provider and fetch that MAC directly without trouble. Handing the same name to a KDF then fails, with a message that suggests the MAC itself is unsupported.

Take a table of "HMAC", "KMAC128" and "KMAC256", and a provider that publishes one method as both "KMAC-128" and "KMAC128". With "KMAC-128" the present loop makes three comparisons, none succeeds, kind is -1, and the load fails with "mac=KMAC-128". Under the new code the table comparison fails in the same way, but a second step finds the method that carries "KMAC-128", sees that it is also "KMAC128", and gives kind 1. From there the load goes on as if the caller had written "KMAC128".

The obvious alternative is to add more spellings to each KDF's table. I don't want that. The index in the table is stored as kind, so extra entries would give one MAC several kinds, and the callers probably tell their MACs apart by that value. It would also cover only the spellings known today, while a provider is free to publish others. The providers already hold this information, so asking them is the sounder source.

There are two ways to ask. A plain EVP_MAC_fetch of the unknown name, followed by EVP_MAC_is_a against the table, would be short. But a fetch is subject to a property query, either the caller's or the library context's default. An alias whose MAC does not satisfy the query would then be reported as an unknown name, whereas the table's name gets past the name check and meets the query later. I want the two to behave alike, so resolving the name should not depend on the query at all.

For that reason I use EVP_MAC_do_all_provided, which hands every published method to a callback. For each method, EVP_MAC_names_do_all tells me whether the wanted name is among its names, and if so EVP_MAC_is_a compares the method with the table entries. The name callback only compares text with kdf_iequal. I keep it that simple because it runs inside the library's own walk over the names, where a nested name lookup might need a lock that is already held.

The order matters. The table's own spellings are tried first, and a match there returns without touching any provider. This keeps the common case as cheap as it is now. It is also needed for the core path, where the MAC is not published and a walk would find nothing. One consequence is that an alias can be recognised only while some provider publishes it; with no such provider, only the table's spellings work, as today.

Returning the first table match instead of the last is a small difference from the present loop. It would show only if a table listed the same name twice, which makes no sense for a table whose index is the result. For aliases, the first table entry that names the method wins too. The walk's callback returns nothing and so cannot stop the walk, which is why methods after the first success are skipped by testing kind.

Once kind is known, the rest of the load should forget which name was used. The published check currently receives macname; I pass names[kind] instead, so that the core path is decided for the table's MAC. The later call to prov_mac_ctx_setup already passes names[m->kind] for a fresh context, and that argument goes before the "mac" entry in the array, so the alias in the array does no harm there. I note this in a comment, because it is now something the code relies on.

With a nonempty property query, an alias now gets through the name check and reaches the setup, which fetches the table's name with the "properties" entry of the array. If no provider satisfies the query, the setup fails, kind becomes -1 and the load returns false, which is what the table's name gives. So for such an alias the failure no longer carries the "mac=%s" text, and that is more accurate, since the name was understood and the query was not met.

Rejection stays as it is for everything else. "CMAC" against the example table may well be published, so the walk finds its method, but EVP_MAC_is_a matches none of the three entries and kind stays -1. A name that nobody publishes never reaches the table comparison inside the walk. In both cases the same reason and text are raised, before m is touched, so the MAC chosen earlier survives.

Errors need some care. The published function already sets a mark and pops back to it, so that a failed probe leaves nothing in the error queue. The walk may construct methods and could raise errors in the same way, and they must not sit under the rejection or, worse, remain after a success. I move the mark handling into a small scope object that both places use. In the resolver the scope ends when the function returns, so the rejection raised afterwards in kdf_mac_load is kept.

The result of a load remains an index into names, so the kdf_mac fields keep their meaning and neither the function's signature nor its callers need to change. KBKDF and SSKDF both go through kdf_mac_load with their own tables and reasons, so both gain the aliases at once. Naming the same MAC again under another name still counts as naming a MAC: the old context is dropped along with its settings, and I extend the comment there to say so.

A test should give an SSKDF a KMAC under each published name and check that the derived keys agree, and do the same in mixed case. It should check that a published MAC outside the table, and a name nobody publishes, both still fail with the KDF's reason, and that a derivation after such a failure uses the earlier MAC. A further case should combine an alias with a query that no provider satisfies and compare the outcome with that of the table's name. Finally, the error queue should be empty after an alias is accepted.

@@ -7,8 +7,10 @@
 
 namespace corvane {
 
-// Keeps the MAC chosen for a KDF and turns it into a PRF. Loading decides between a provider
-// context and the core path, and keeps that choice in ctx, kind and core_path for later calls. For
+// Keeps the MAC chosen for a KDF and turns it into a PRF. Loading first finds the MAC in the KDF's
+// table, by the table's own name or by another name that a provider publishes for the same MAC. It
+// then decides between a provider context and the core path, and keeps that choice in ctx, kind and
+// core_path for later calls. For
 // a derivation, kdf_mac_prf_begin copies and keys the context and fills in three callbacks, which
 // the KDF core then drives until kdf_mac_prf_end frees the copy. On the core path there is no
 // context, so the caller must not start a PRF here.
@@ -41,6 +43,49 @@
 
 namespace {
 
+/* Drops the errors raised while it is in scope. */
+struct quiet_errors {
+    quiet_errors() { ERR_set_mark(); }
+    ~quiet_errors() { ERR_pop_to_mark(); }
+    quiet_errors(const quiet_errors &) = delete;
+    quiet_errors &operator=(const quiet_errors &) = delete;
+};
+
+/* What the walk over the published MACs looks for, and what it has found. */
+struct alias_search {
+    const char *alias;
+    const char *const *names;
+    bool carries;  /* the method at hand has the alias among its names */
+    int kind;      /* index in names of the MAC behind the alias; -1 until found */
+};
+
+// Runs inside the library's walk over a method's names, so it only compares text and starts no
+// name lookup of its own.
+void alias_name_fn(const char *name, void *arg)
+{
+    auto *s = static_cast<alias_search *>(arg);
+    if (kdf_iequal(name, s->alias))
+        s->carries = true;
+}
+
+void alias_method_fn(EVP_MAC *mac, void *arg)
+{
+    auto *s = static_cast<alias_search *>(arg);
+    // The walk cannot be stopped early, so the methods after a success are passed over.
+    if (s->kind >= 0)
+        return;
+    s->carries = false;
+    EVP_MAC_names_do_all(mac, alias_name_fn, s);
+    if (!s->carries)
+        return;
+    // A published MAC that the KDF does not take matches no entry and leaves kind at -1.
+    for (int i = 0; s->names[i] != nullptr; i++)
+        if (EVP_MAC_is_a(mac, s->names[i]) == 1) {
+            s->kind = i;
+            return;
+        }
+}
+
 // A missing key succeeds with a null result; only an entry that cannot be read as text fails.
 bool param_text(const CRVN_PARAM params[], const char *key, const char **out)
 {
@@ -52,15 +97,32 @@
 /* Whether some provider publishes name at all (errors of the attempt dropped). */
 bool published(CRVN_LIB_CTX *libctx, const char *name)
 {
-    ERR_set_mark();
+    quiet_errors quiet;
     EVP_MAC *mac = EVP_MAC_fetch(libctx, name, nullptr);
-    ERR_pop_to_mark();
     EVP_MAC_free(mac);
     return mac != nullptr;
 }
 
+/* The index in names of the MAC called macname, or -1 when the KDF does not take it. */
+int resolve_kind(CRVN_LIB_CTX *libctx, const char *const *names, const char *macname)
+{
+    // The table's own names need no provider, so they also work when nothing is published and the
+    // MAC has to run on the core path.
+    for (int i = 0; names[i] != nullptr; i++)
+        if (kdf_iequal(macname, names[i]))
+            return i;
+    // The walk ignores property queries, unlike a fetch. A query that no provider satisfies is
+    // therefore reported for an alias as it is for the table's name.
+    alias_search s = {macname, names, false, -1};
+    quiet_errors quiet;
+    EVP_MAC_do_all_provided(libctx, alias_method_fn, &s);
+    return s.kind;
+}
+
 }  // namespace
 
+// Whichever name the array uses for the MAC, kind becomes an index into names, and the steps after
+// the lookup work with the table's name only.
 bool kdf_mac_load(kdf_mac *m, const CRVN_PARAM params[], CRVN_LIB_CTX *libctx, const char *const *names,
                   int reason, const char *mdname, const char *ciphername)
 {
@@ -69,23 +131,21 @@
         || !param_text(params, CRVN_MAC_PARAM_DIGEST, &digest) || !param_text(params, CRVN_MAC_PARAM_CIPHER, &cipher))
         return false;
     if (macname != nullptr) {
-        int kind = -1;
-        for (int i = 0; names[i] != nullptr; i++)
-            if (kdf_iequal(macname, names[i]))
-                kind = i;
-        // Rejected before m is touched, so an unknown name leaves the earlier MAC in force.
+        const int kind = resolve_kind(libctx, names, macname);
+        // Rejected before m is touched, so an unknown name, or that of a MAC the KDF does not take,
+        // leaves the earlier MAC in force.
         if (kind < 0) {
             ERR_raise_data(ERR_LIB_PROV, reason, "mac=%s", macname);
             return false;
         }
-        // Naming a MAC, even the same one, drops the old context and the settings in it, so the
-        // setup below starts afresh.
+        // Naming a MAC, even the same one by the same or another name, drops the old context and the
+        // settings in it, so the setup below starts afresh.
         EVP_MAC_CTX_free(m->ctx);
         m->ctx = nullptr;
         m->kind = kind;
         // A nonempty property query rules out the core path, because it asks for a particular
         // provider implementation.
-        m->core_path = (propq == nullptr || *propq == '\0') && !published(libctx, macname);
+        m->core_path = (propq == nullptr || *propq == '\0') && !published(libctx, names[kind]);
         if (m->core_path)
             return true;
     }
@@ -96,7 +156,8 @@
     /* A new context gets the KDF's earlier choices unless the array overrides them. */
     bool fresh = m->ctx == nullptr;
     // For an existing context the three defaults are null, so only what the array names can change
-    // it.
+    // it. A new one is fetched by the table's name, which takes precedence over the "mac" entry of
+    // the array, where an alias may stand.
     if (!prov_mac_ctx_setup(&m->ctx, params, fresh ? names[m->kind] : nullptr,
                             fresh && cipher == nullptr ? ciphername : nullptr,
                             fresh && digest == nullptr ? mdname : nullptr, nullptr, libctx)) {
